When a run is killed outright in the middle of writing the layout, the tests say nothing direct about the existing HEADLY.TXT. Check that it still holds its old bytes, both during the write and after the kill, because a killed run cannot restore anything.

`stopWhileWriting` runs `kScript` in a child, holds its first write and sends the signal. During the hold it records a single fact, the name of the temporary file, in `temporaryWhileHeld`. The state of HEADLY.TXT at that moment is not recorded, although it matters most for SIGKILL. A handler for a termination signal could still put an old file back, but a process ended by SIGKILL gets no such chance. Whatever is on disk during the write is what the user keeps.

The callback that runs during the hold is the right place to look, so I let it also read HEADLY.TXT into a new member, `targetWhileHeld`. Checking only after the kill would nearly do, since the child can no longer change anything by then. With both readings, however, a failure shows whether the file was already damaged during the write. I prefer a separate test to more checks in the SIGKILL case about the next run, because that case concerns cleaning up the temporary file, and a damaged old file deserves its own failure.

Take a program that empties HEADLY.TXT before it starts writing. Today `stopWhileWriting(SIGKILL)` returns the status and the temporary name, and nothing in its result betrays the loss. With the new member, `targetWhileHeld` is an empty string, which differs from `kOld`, so the test fails. For a program that writes only to its temporary file, both readings equal `kOld`.

The test should also pin down that the child really died of SIGKILL, since a run that finished normally would make the other checks meaningless. The folder should then hold HEADLY.TXT, data.csv and the temporary file seen during the hold. If no temporary file was seen, its name is empty and the comparison of names fails, so no separate check is needed. The other callers of the helper can ignore the extra member, and its comment has to mention the second thing it records.

@@ -58,14 +58,17 @@
   }
 
   // Runs kScript in a child whose first write is held still until signal
-  // comes; the temporary file is looked for while it is held.
+  // comes; while it is held, the temporary file is looked for and the bytes
+  // of HEADLY.TXT are read.
   struct Stopped : test::StoppedRun {
-    std::string temporaryWhileHeld;
+    std::string temporaryWhileHeld, targetWhileHeld;
   };
   Stopped stopWhileWriting(int signal) {
     Stopped stopped;
-    static_cast<test::StoppedRun&>(stopped) =
-        test::runStoppedAtWrite(s, kScript, signal, 1, [&] { stopped.temporaryWhileHeld = temporaryIn(s.dir()); });
+    static_cast<test::StoppedRun&>(stopped) = test::runStoppedAtWrite(s, kScript, signal, 1, [&] {
+      stopped.temporaryWhileHeld = temporaryIn(s.dir());
+      stopped.targetWhileHeld = s.readBytes("HEADLY.TXT");
+    });
     return stopped;
   }
 
@@ -95,6 +98,17 @@
     EXPECT_EQ(s.readBytes("HEADLY.TXT"), kOld);
     EXPECT_EQ(names(s.dir()), (std::set<std::string>{"HEADLY.TXT", "data.csv"}));
   }
+}
+
+// A killed run can put nothing back, so the old file has to be whole during
+// the writing already.
+TEST_F(InterruptedWriting, AKilledRunLeavesTheOldFileUntouched) {
+  const Stopped killed = stopWhileWriting(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(killed.status)) << killed.transcript;
+  EXPECT_EQ(WTERMSIG(killed.status), SIGKILL);
+  EXPECT_EQ(killed.targetWhileHeld, kOld);
+  EXPECT_EQ(s.readBytes("HEADLY.TXT"), kOld);
+  EXPECT_EQ(names(s.dir()), (std::set<std::string>{"HEADLY.TXT", "data.csv", killed.temporaryWhileHeld}));
 }
 
 // SIGKILL leaves the temporary file; the next run that writes HEADLY.TXT
